When a model's task parameters are copied into a task context, they overwrite whatever the caller has already set there. A caller who wants its own value for one setting has to write it again after the copy.

Let the caller name the settings to keep in a context parameter, `pinned_task_parameters`. It holds comma-separated names, and a final `*` matches any name with that prefix. A matching value that the context already holds, even an empty one, should survive the copy. Settings the context lacks still come from the model. The list belongs to the caller, so a model's own value for it must not be copied.

`UpdateTaskContextParameters` fetches the task specification, returns false if there is none, and then calls `context->SetParameter` for each parameter of the specification. The loop has no condition, so it never looks at what the context already holds. Any value that the caller stored under the same name is lost, and the result `true` gives no hint of that.

That default is sensible, because a model usually has to run with the settings it was trained with. Some settings, however, describe the caller's situation rather than the model, such as a limit or a mode chosen for a small device. The only remedy today is to set those values again after the copy. That works only where the caller gets control between the copy and the moment components read the context. The static-data model provider calls this function on its own `task_context_` and ignores the result, so whether a caller can step in there still has to be checked.

I want the choice to travel with the context. A new argument would change a virtual function that every implementation and caller shares, and the behaviour is needed only now and then. The context already is a set of named string parameters, so one more parameter, `pinned_task_parameters`, carries the option without touching any signature. When it is absent, `Get` returns the empty default, no name is pinned, and the loop writes what it writes today, apart from a parameter with that reserved name.

A plain true-or-false option that keeps all existing values is the simpler alternative. I find it too coarse, because a context may hold values that the caller does not care about, and the model should still be able to replace those. A list of names lets the caller say exactly what matters. A final `*` covers a group of names with a common prefix, and `*` alone matches every name, so the coarse behaviour is available as well.

Take a context with `pinned_task_parameters` set to `threads, segmenter_*`, `threads` set to `2` and `segmenter_mode` set to `fast`. The model's specification has `threads` = `8`, `segmenter_mode` = `full` and `segmenter_limit` = `5`. With the present loop the context ends with `8`, `full` and `5`. With the new one it ends with `2`, `fast` and `5`, because the context had no `segmenter_limit` to protect. A pin therefore keeps an existing value; it does not forbid the model to supply a missing one.

The moment at which the pinned names are worked out matters. If the loop asked at each step whether the context already holds a matching name, the first copy of a repeated parameter would look like a caller's value and block the second. Suppose the list is `*`, the context has no `limit`, and the specification gives `limit` as `5` and later as `9`. The present code ends with `9`, and so must the new code. I therefore collect the names once, before the first write, in `PinnedNames`, and the loop only consults that set.

The list itself needs a rule. If a model could supply `pinned_task_parameters`, its value would replace the caller's list in the context, or introduce one where the caller set none. A later copy into the same context would then obey a list that the caller never wrote. I skip that name in the loop whatever the list contains. This is the one difference for a caller who uses no pins: a specification parameter with exactly this name is no longer copied. It seems very unlikely that a model carries one today, since the name has had no meaning until now.

An existing empty value counts as a value. `TaskContext` distinguishes a stored empty string from an absent name, and its string getter returns the stored one, so a caller may have cleared a setting on purpose. `PinnedNames` walks `parameters()` and compares names only, which keeps such an entry. Testing for a non-empty value through `Get` would lose that distinction.

Parsing should be forgiving about layout and strict about names. Pieces that are blank are skipped, so a trailing comma is harmless, and white space around a piece is stripped. Without a final `*`, the comparison is exact and case-sensitive, as the lookup in the context's map is. A `*` anywhere else in a piece is an ordinary character. A parameter whose own name contains a comma cannot be listed by its full name, though a prefix before the comma reaches it. I accept that for a simple format.

The failure path keeps its promise. The null check on the specification still comes first, and the pinned names are only read after it, so `context` is unchanged when the result is false. The result stays `true` when pins hold some values back, because the copy did what the caller asked for. The declaration's comment speaks of copying every parameter, which remains the rule for a context without pins; the comment at the top of this source describes the exception.

Tests should pin down the mixed example above, with one exact name, one prefix and one setting that only the model has. Another case should use `*` with a repeated parameter and expect the later value. I would also check a pinned empty value, a list with blanks and a trailing comma, and a specification that carries `pinned_task_parameters` itself, both with and without a list from the caller. Finally, a context without the option should end up with all the model's ordinary parameters, including those that replace existing values.

@@ -3,10 +3,22 @@
  * a model's own task parameters into a task context. Each getter checks that the matrix exists,
  * then asks the virtual accessors for shape and pointers, so an implementation supplies only
  * those. No elements are copied: a view is valid only as long as the parameters behind it.
+ *
+ * The task parameters of the model replace those that the context already holds, except where the
+ * caller pins its own: the context parameter "pinned_task_parameters" lists the names to keep, as
+ * in "threads, segmenter_*". A pinned name that the context has no value for is still copied.
  */
 #include "nlp/pelk/components/common/mobile/embedding_network_params.h"
 
+#include <set>
+#include <string>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 
 namespace nlp_pelk {
 
@@ -85,6 +97,34 @@
   return matrix;
 }
 
+namespace {
+
+// The context parameter by which a caller keeps its own values: names separated by commas, where
+// a final '*' stands for any ending. White space around a name is ignored. The list belongs to
+// the caller, so a model's value for it is never copied.
+constexpr char kPinnedParameters[] = "pinned_task_parameters";
+
+// Whether `name` equals `pattern` or, if `pattern` ends in '*', starts with the part before it.
+bool MatchesPattern(absl::string_view name, absl::string_view pattern) {
+  if (absl::ConsumeSuffix(&pattern, "*")) return absl::StartsWith(name, pattern);
+  return name == pattern;
+}
+
+// The names that `context` pins and also holds a value for, even an empty one.
+std::set<std::string> PinnedNames(const mobile::TaskContext& context) {
+  std::set<std::string> names;
+  const std::string pinned = context.Get(kPinnedParameters, "");
+  for (absl::string_view piece : absl::StrSplit(pinned, ',', absl::SkipWhitespace())) {
+    const absl::string_view pattern = absl::StripAsciiWhitespace(piece);
+    for (const auto& entry : context.parameters()) {
+      if (MatchesPattern(entry.first, pattern)) names.insert(entry.first);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 bool EmbeddingNetworkParamsWithSpec::UpdateTaskContextParameters(
     mobile::TaskContext* context) const {
   const mobile::TaskSpec* spec = GetTaskSpec();
@@ -93,7 +133,12 @@
     PELKM_LOG(ERROR) << "Unable to get TaskSpec";
     return false;
   }
+  // Collected before the first write, so that a value copied from the model never counts as the
+  // caller's: of a name that the model repeats, the later copy still wins.
+  const std::set<std::string> pinned_names = PinnedNames(*context);
   for (const mobile::TaskSpec::Parameter& parameter : spec->parameter()) {
+    if (parameter.name() == kPinnedParameters) continue;
+    if (pinned_names.count(parameter.name()) > 0) continue;
     context->SetParameter(parameter.name(), parameter.value());
   }
   return true;
